Coding a text and decoding an encoded file each have their own copy of the rules for reading a regular file: map it view by view, fall back to a buffer, and notice that the file was cut short. The two copies must be kept in step by hand. The report also differs: when standard input is a regular file that changes between counting and coding, the error calls it "-", where other error texts say "(standard input)". Regular files should be read by one set of rules, and a changed standard input named consistently. Decoded text and encoded output must stay as they are.

`TTextSource::Scan` and the `HasSize()` branch of `DecodeEncoded` do the same job on different files. Each puts up a `TBusFaultGuard`, asks the file for a view, copies the bytes into a buffer through `ReadAt` when the view is empty, and throws through `ThrowChanged` when that copy comes back short. At the end each reads one last byte, to find a file that has become shorter without a fault.

The last check is easy to lose. A mapping reads the lost part of its last page as zeros, so neither the guard nor a short `ReadAt` notices that case. The comment that explains this stands only in `Scan`, while `DecodeEncoded` has the same probe with no explanation. Anyone who changes one copy has to remember that the other exists, and nothing in the code points from one to the other.

The second problem is the name in the report. `WriteEncoded` builds the changed-file error itself from `source.Name()`, in two places, rather than calling `ThrowChanged`. For standard input that name is the command line's "-", while the file object is opened under "(standard input)" and `Scan` reports through `FFile->Name()`. So the same event gets a different name depending on which check notices it first.

Take a text given as `- < book.txt`, and suppose `book.txt` is overwritten in place with other bytes of the same length after the counting. The size still fits, so the last-byte probe is satisfied, but a piece probably codes to other bits than it claims and `encoder.Intact()` gives false. Today the message is `Unable to read file "-": File changed while it was read`. With the new lines it is `Unable to read file "(standard input)": File changed while it was read`.

I put the name translation into `ThrowChanged`, because that is where the error is made. Changing what `Name()` returns would also cure the message, but it is a public member that says how the text was named, and other callers may rely on that. `ThrowChanged` compares its argument with `kStdName` and uses `kStdinName` on a match; any other name passes through untouched. The two throws in `WriteEncoded` then become calls to it.

For the reading I introduce a small class, `TFileStretch`, that covers a stretch of a file given by offset and size. `Next` goes on to the next view and gives false at the end, `Bytes` and `Count` describe the current one, and `CheckEnd` does the last-byte probe. A function taking a callback would also work, but `Scan` has to take a view away and keep it, and the decoding loop has to stop early once `decoder.Dead()` holds. An object that the caller steps through suits both better.

Keeping a view is the one real difference between the two loops. When `threads > 1`, `Scan` moves the view into `before`, so that it is unmapped while the next round runs. `TakeView` hands the view over for exactly that, and `Next` starts by resetting `FView`, which is harmless when the view has already been taken. With one thread the view is let go of at the start of the following `Next`, before the next one is mapped, so there are still never two mapped at once in that case.

The text of a single view, `FWhole`, stays a member of `TTextSource` and is handed on directly, outside the stretch's own loop. It still has to be read under the fault guard and probed at the end. I therefore create the stretch before `FWhole` is mapped, which puts the guard up, and call `CheckEnd` after both branches. The pieces of `FWhole` are still passed with `mapped` false, because they must survive from counting to coding.

If the system refuses to map a short text, `FWhole` stays empty and the loop takes over, as it does today: it asks for the view again and then falls back to the buffer. `Mapped` is false for buffered bytes, so the threads are not told that they may let go of memory that belongs to a vector.

The guard becomes the first member of `TFileStretch`, so it is destroyed last, after the view and the buffer. That matches the present order, where `guard` is declared ahead of both. On Windows there is no such signal to catch, so I give that side an empty `TBusFaultGuard`. The class can then hold one without a conditional, and the two `#ifndef _WIN32` blocks inside the functions are no longer needed.

The arithmetic is worth checking on the decoding side. Take a bit count of 39,999,997, which makes 5,000,000 data bytes, and assume views of 2,000,000 bytes. The present loop steps `at` through 0, 2,000,000 and 4,000,000, and hands `Put` 16,000,000, 16,000,000 and 7,999,997 bits. With the new lines `Next` gives counts of 2,000,000, 2,000,000 and 1,000,000, the minimum with `left` gives the same three bit counts, and `done` passes the same values to `shown.At` as `at` did.

Empty stretches need care too. A stretch of size 0 makes `Next` return false at once, and `CheckEnd` tests `FSize > 0` before reading. For an encoded file without bits this keeps the probe away from the header byte just before `DataOffset`, exactly as `dataBytes > 0` does now. A decoder that goes dead early leaves the loop with its last view still mapped, but the probe goes through `ReadAt` and does not depend on the view.

I leave the pipe branch of `DecodeEncoded` alone. It has no offsets, no views and no faults, and it must read past the rest of the data once the decoder is dead, which a regular file does not need. Forcing both into one reader would give the class a second mode for very little shared code.

Tests should pin the results first: coding and decoding regular files with one thread and with several, at sizes below, at and just above one view, must give the same bytes as before. An empty text and an encoded file without bits belong there as well. For the report, a test can open a `TTextSource` on a redirected standard input, count it, overwrite the file with different bytes of the same length, and then expect `WriteEncoded` to fail with "(standard input)" in the message; the same test on a named file should still see that file's own name.

@@ -33,8 +33,10 @@
 
 constexpr const char* kChangedReason = "File changed while it was read";
 
+// name may stand as on the command line: standard input gets the name of the other error texts.
 [[noreturn]] void ThrowChanged(const std::string& name) {
-    throw HuffUnit::FileError(HuffUnit::kReadFileText, name, kChangedReason);
+    throw HuffUnit::FileError(HuffUnit::kReadFileText,
+                              name == kStdName ? std::string(kStdinName) : name, kChangedReason);
 }
 
 #ifndef _WIN32
@@ -91,6 +93,12 @@
     return true;
 }
 #else
+// No such signal here: nothing to catch.
+class TBusFaultGuard {
+public:
+    TBusFaultGuard() {}
+};
+
 bool ReadMapped(const std::function<void()>& read) {
     read();
     return true;
@@ -98,6 +106,58 @@
 #endif
 
 const HuffUnit::TReadGuard kGuard = ReadMapped;
+
+// A stretch of a regular file read from start to end, a view at a time: mapped where the system
+// maps it, copied into a buffer where it does not. A file found shorter than the stretch is
+// reported as changed. While the object lives, a reading under kGuard survives a lost page.
+class TFileStretch {
+public:
+    TFileStretch(HuffUnit::TInputFile& file, std::uint64_t offset, std::uint64_t size,
+                 std::size_t viewBytes)
+        : FFile(file), FOffset(offset), FSize(size), FViewBytes(viewBytes) {}
+
+    // Lets go of the current view and goes on to the next one; false at the end.
+    bool Next() {
+        FView = HuffUnit::TFileView();
+        FAt += FCount;
+        FCount = static_cast<std::size_t>(std::min<std::uint64_t>(FViewBytes, FSize - FAt));
+        if (FCount == 0) {
+            return false;
+        }
+        FView = FFile.ViewAt(FOffset + FAt, FCount);
+        if (!FView) {
+            FBuffer.resize(FCount);
+            if (FFile.ReadAt(FOffset + FAt, FBuffer.data(), FCount) < FCount) {
+                ThrowChanged(FFile.Name());
+            }
+        }
+        return true;
+    }
+    const char* Bytes() const { return FView ? FView.Data() : FBuffer.data(); }
+    std::size_t Count() const { return FCount; }
+    bool Mapped() const { return static_cast<bool>(FView); }
+    // Hands over the current view, for a caller that lets go of it later; empty for a buffer.
+    HuffUnit::TFileView TakeView() { return std::move(FView); }
+    // A mapping reads a lost part of its last page as zeros, without a fault: a file that
+    // has become shorter shows here.
+    void CheckEnd() {
+        char last;
+        if (FSize > 0 && FFile.ReadAt(FOffset + FSize - 1, &last, 1) < 1) {
+            ThrowChanged(FFile.Name());
+        }
+    }
+
+private:
+    TBusFaultGuard FGuard; // first, so that it outlasts the view
+    HuffUnit::TInputFile& FFile;
+    std::uint64_t FOffset;
+    std::uint64_t FSize;
+    std::size_t FViewBytes;
+    std::uint64_t FAt = 0;  // where the current view starts in the stretch
+    std::size_t FCount = 0; // its bytes
+    HuffUnit::TFileView FView;
+    std::vector<char> FBuffer; // only for views the system would not map
+};
 
 } // namespace
 
@@ -146,42 +206,25 @@
         share(FHeld.data(), FHeld.size(), false);
         return;
     }
-#ifndef _WIN32
-    const TBusFaultGuard guard;
-#endif
     const std::size_t viewBytes = std::size_t(std::max(threads, kViewPieces)) * piece;
-    std::vector<char> buffer; // only for views the system would not map
+    TFileStretch text(*FFile, 0, FSize, viewBytes);
     // A text of one view stays mapped from counting to coding, its pages with it: mapping and
     // faulting it in again took longer than keeping a megabyte's pages.
     if (FSize <= viewBytes && !FWhole) {
         FWhole = FFile->ViewAt(0, static_cast<std::size_t>(FSize));
     }
-    for (std::uint64_t at = 0; at < FSize;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(viewBytes, FSize - at));
-        HuffUnit::TFileView view = FWhole ? HuffUnit::TFileView() : FFile->ViewAt(at, want);
-        if (FWhole) {
-            share(FWhole.Data(), want, false);
-        } else if (view) {
-            share(view.Data(), want, true);
-        } else {
-            buffer.resize(want);
-            if (FFile->ReadAt(at, buffer.data(), want) < want) {
-                ThrowChanged(FFile->Name());
-            }
-            share(buffer.data(), want, false);
-        }
-        if (threads > 1) {
-            before = std::move(view);
-        }
-        at += want;
-    }
-    before = HuffUnit::TFileView();
-    // A mapping reads a lost part of its last page as zeros, without a fault: a file that
-    // has become shorter shows here.
-    char last;
-    if (FSize > 0 && FFile->ReadAt(FSize - 1, &last, 1) < 1) {
-        ThrowChanged(FFile->Name());
-    }
+    if (FWhole) {
+        share(FWhole.Data(), static_cast<std::size_t>(FSize), false);
+    } else {
+        while (text.Next()) {
+            share(text.Bytes(), text.Count(), text.Mapped());
+            if (threads > 1) {
+                before = text.TakeView();
+            }
+        }
+        before = HuffUnit::TFileView();
+    }
+    text.CheckEnd();
 }
 
 HuffUnit::TFrequencies TTextSource::Count(HuffUnit::TCrew& crew, TProgress* progress) {
@@ -234,7 +277,7 @@
         encoder.Code(pieces, write, kGuard, meanwhile);
         // The text changed between counting and coding: the header would not fit the data.
         if (!encoder.Intact()) {
-            throw HuffUnit::FileError(HuffUnit::kReadFileText, source.Name(), kChangedReason);
+            ThrowChanged(source.Name());
         }
         for (const TTextPiece& piece : pieces) {
             done += piece.Size;
@@ -245,7 +288,7 @@
     });
     encoder.Finish(write);
     if (!encoder.Intact() || encoder.BitCount() != static_cast<std::uint64_t>(bitCount)) {
-        throw HuffUnit::FileError(HuffUnit::kReadFileText, source.Name(), kChangedReason);
+        ThrowChanged(source.Name());
     }
 }
 
@@ -275,38 +318,21 @@
     std::uint64_t done = 0;
     if (in.HasSize()) {
         // The data bytes read where they lie, in views: the reader has found them all there.
-#ifndef _WIN32
-        const TBusFaultGuard guard;
-#endif
-        const std::uint64_t dataBytes = (head.BitCount + 7) / 8;
-        const std::size_t viewBytes = std::max(kDataView, round);
-        std::vector<unsigned char> buffer; // only for views the system would not map
-        for (std::uint64_t at = 0; at < dataBytes && !decoder.Dead();) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(viewBytes, dataBytes - at));
-            const std::uint64_t bits = std::min<std::uint64_t>(left, 8 * std::uint64_t(n));
-            const HuffUnit::TFileView view = in.ViewAt(head.DataOffset + at, n);
-            const unsigned char* data = reinterpret_cast<const unsigned char*>(view.Data());
-            if (!view) {
-                buffer.resize(n);
-                if (in.ReadAt(head.DataOffset + at, reinterpret_cast<char*>(buffer.data()), n) <
-                    n) {
-                    ThrowChanged(in.Name());
-                }
-                data = buffer.data();
-            }
-            decoder.Put(data, n, bits, give, kGuard);
+        TFileStretch data(in, head.DataOffset, (head.BitCount + 7) / 8,
+                          std::max(kDataView, round));
+        while (!decoder.Dead() && data.Next()) {
+            const std::uint64_t bits =
+                std::min<std::uint64_t>(left, 8 * std::uint64_t(data.Count()));
+            decoder.Put(reinterpret_cast<const unsigned char*>(data.Bytes()), data.Count(), bits,
+                        give, kGuard);
             if (decoder.Lost()) {
                 ThrowChanged(in.Name());
             }
             left -= bits;
-            at += n;
-            shown.At(at);
-        }
-        char last;
-        if (dataBytes > 0 && in.ReadAt(head.DataOffset + dataBytes - 1, &last, 1) < 1) {
-            ThrowChanged(in.Name());
-        }
+            done += data.Count();
+            shown.At(done);
+        }
+        data.CheckEnd();
     } else {
         std::vector<unsigned char> data(round);
         for (std::size_t got; (got = reader.ReadData(data.data(), data.size())) > 0;) {
